Rework how the host decides whether the module's caches still fit. Today a module or data file whose name contains a space is misread when two stamps are compared: its modification time counts and part of its name or size does not. Copying the same files elsewhere then throws away caches that are still valid. The check also loads each new or changed file into memory in full, even when only the module's build identity is needed. Copies with such names should keep their caches, and memory use should not grow with the size of the data files. Existing stamps must stay valid.

The stamp has one line per file in the form "name size time content". Two stamps are meant to name the same caches when name, size and content agree, whatever the times are. The time is only there so that an unchanged file need not be read again. The comparison has to drop exactly the time field, and everything depends on finding that field correctly.

`Identity` looks for it from the left. It takes the first space as the end of the name, the second as the end of the size and the third as the end of the time. That holds only while the name has no space. `ModuleStamp` writes `file.filename().string()` as it stands, so a space in a file name goes straight into the line and shifts every field after it.

Take the line "my weights.bin 100 123 ab12", with short made-up values. The first space follows "my", the second follows "weights.bin" and the third follows "100". `Identity` therefore keeps "my weights.bin", drops "100" and appends " 123 ab12". The result is "my weights.bin 123 ab12", which has lost the size and kept the time. A copy of the same file with time 456 gives "my weights.bin 456 ab12". The two differ, so the caches are removed although nothing they depend on has changed.

The size, the time and the content never contain a space: the first two come from `std::to_string`, and the content is either a "build-" text in hex or a hash in hex. Splitting from the right is therefore unambiguous for any number of spaces in the name. For the same line it gives content "ab12", time "123", size "100" and name "my weights.bin". The original and the copy both have the identity "my weights.bin 100 ab12", so the caches stay and only the stamp is written anew.

I could escape or quote spaces in the name, but that would change a file that already lies in users' cache folders, and it would cost them their caches once. Reading the present format from the other end needs no such step. A stamp written before still parses, and when nothing has changed its text equals the new text, so the check returns early as it does now.

The knowledge of the format is also spread out. `ModuleStamp` splits lines with `rfind` for its `known` map, `Identity` splits them with three `find` calls, and `ForgetCachesOfOtherModules` cuts the text into lines. I prefer one small struct, `StampLine`, with the four fields, and one parser beside it. The map key, the written text and the identity then come from named fields, and the two ways of splitting can no longer disagree.

Lines of an older stamp without a content field need care. Today they are kept whole so that they match no new line. The parser does the same when it finds fewer than three spaces: the whole text becomes the name and the other fields stay empty, so its identity ends in two spaces, which no line written now does. If such an old line has a space in its name, it splits into four wrong fields, for example a size of "weights.bin". That cannot match either, because a real size is a number.

The order of the lines matters because stamps are compared line by line. At present the data files are sorted by their whole text, which includes the time. The time can decide the order only if one line's name and size together are the start of another file's name, which is possible once names have spaces. Sorting by the identity takes the time out of the order. For names without spaces the order is the same as now, because distinct names are told apart before the sort reaches the time.

The second weakness is in `ContentOf`. It appends the whole file to `bytes`, and only then asks for the build identity or computes the hash. The data folder holds the networks and weights, so these files are probably large, and the peak memory is at least the size of the largest file read. FNV-1a takes one byte at a time and needs no more than the running value. Feeding it from a buffer of 65536 bytes gives the same hash, and hashes already stored stay valid.

For the module the waste is of another kind. `BuildIdentity` needs the ELF header, the program headers and the note segments, but it receives the bytes of the entire shared object. I let it work on the open `FILE*` and read those parts by offset through a helper that reports whether all the requested bytes were there. Mapping the file with `mmap` would also avoid the copy, but it brings in another system interface, while this code already reads through `std::FILE`.

The rules inside `BuildIdentity` have to stay as they are. A file that is not 64-bit ELF, or whose program header cannot be read in full, gives "". A note segment that does not lie within the file is skipped, so I still need the file size, which I take with a seek to the end. The notes of one segment are read into a string, and the offsets in the loop become relative to that string. The padding to four bytes is computed from the start of each note's fields, so moving the origin changes nothing.

If the module has no build identity, the hash must cover the file from its first byte, and by then the reads have moved the position and may have set the end-of-file flag. `std::rewind` puts both right before the hashing starts. A file that cannot be opened still gets the hash of no bytes, as it does today, because the hash starts at the same initial value and nothing is fed into it.

The part that acts on the result barely changes. `ForgetCachesOfOtherModules` still compares the full text first and returns when it is equal. After that it asks whether the files are the same apart from their times, and removes the caches only if they are not. Its signature stays, so `LoadModule`, which the command-line tool calls, behaves as before for names without spaces.

A test should put a data file with a space in its name into a temporary data folder, let the host write the stamp, create one of the cache files, and change only the file's modification time. The next check must keep the cache file and update the stamp. Changing the file's bytes must still remove it. A third case should use a data file larger than one buffer and expect the plain FNV-1a value of its bytes in the stamp, which shows that reading in pieces does not alter stored content. For a module with a GNU build note, the stamp should still hold the "build-" text.

@@ -175,34 +175,49 @@
 const char* const kModuleCacheFiles[] = {"FontFeatureCache.json", "NQ_sim_fea_sys.cch", "NQ_sim_meta_sys.cch",
                                          "NQ_sim_sums_sys.cch", "FontClassVotes.bin"};
 
+// Hands the rest of `f` to take(data, size), piece by piece.
+template <typename Take>
+void ReadPieces(std::FILE* f, Take take) {
+  char buffer[1 << 16];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) take(buffer, n);
+}
+
+// Reads `size` bytes of `f` from offset `at`; false when they are not all there.
+bool ReadAt(std::FILE* f, uint64_t at, void* out, size_t size) {
+  return std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
 // The GNU build identity the linker writes into a shared object: the same for the build tree's
 // module and its installed copy (installing rewrites the run path, not the note). "" if none.
-std::string BuildIdentity(const std::string& bytes) {
-  if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
-      bytes[EI_CLASS] != ELFCLASS64)
+// Reads only the headers and the notes, and leaves `f` at any position.
+std::string BuildIdentity(std::FILE* f) {
+  Elf64_Ehdr header;
+  if (!ReadAt(f, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || std::fseek(f, 0, SEEK_END) != 0)
     return "";
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const long file_end = std::ftell(f);
+  if (file_end < 0) return "";
+  const uint64_t file_size = uint64_t(file_end);
   for (size_t i = 0; i < header.e_phnum; ++i) {
     const uint64_t at = header.e_phoff + i * uint64_t(header.e_phentsize);
     Elf64_Phdr segment;
-    if (header.e_phentsize < sizeof segment || at + sizeof segment > bytes.size()) return "";
-    std::memcpy(&segment, bytes.data() + at, sizeof segment);
-    if (segment.p_type != PT_NOTE || segment.p_offset > bytes.size() ||
-        segment.p_filesz > bytes.size() - segment.p_offset)
+    if (header.e_phentsize < sizeof segment || !ReadAt(f, at, &segment, sizeof segment)) return "";
+    if (segment.p_type != PT_NOTE || segment.p_offset > file_size ||
+        segment.p_filesz > file_size - segment.p_offset)
       continue;
-    for (uint64_t note = segment.p_offset, end = segment.p_offset + segment.p_filesz;
-         note + sizeof(Elf64_Nhdr) <= end;) {
+    std::string notes(segment.p_filesz, '\0');
+    if (!ReadAt(f, segment.p_offset, notes.data(), notes.size())) continue;
+    for (uint64_t note = 0; note + sizeof(Elf64_Nhdr) <= notes.size();) {
       Elf64_Nhdr n;
-      std::memcpy(&n, bytes.data() + note, sizeof n);
+      std::memcpy(&n, notes.data() + note, sizeof n);
       const uint64_t name = note + sizeof n, desc = name + ((uint64_t(n.n_namesz) + 3) & ~uint64_t(3));
       const uint64_t next = desc + ((uint64_t(n.n_descsz) + 3) & ~uint64_t(3));
-      if (next > end) break;
-      if (n.n_type == NT_GNU_BUILD_ID && n.n_namesz == 4 && std::memcmp(bytes.data() + name, "GNU", 4) == 0) {
+      if (next > notes.size()) break;
+      if (n.n_type == NT_GNU_BUILD_ID && n.n_namesz == 4 && std::memcmp(notes.data() + name, "GNU", 4) == 0) {
         std::string id = "build-";
         for (uint64_t k = 0; k < n.n_descsz; ++k) {
           char hex[3];
-          std::snprintf(hex, sizeof hex, "%02x", uint8_t(bytes[desc + k]));
+          std::snprintf(hex, sizeof hex, "%02x", uint8_t(notes[desc + k]));
           id += hex;
         }
         return id;
@@ -214,21 +229,61 @@
 }
 
 // What a file holds, as a short text: the module's build identity, else the FNV-1a hash of its
-// bytes.
+// bytes. The file is read in pieces: weights can be large, and the hash needs one byte at a time.
 std::string ContentOf(const std::filesystem::path& file, bool module) {
-  std::string bytes;
+  uint64_t hash = 14695981039346656037ull;
   if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-    char buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    const std::string id = module ? BuildIdentity(f) : std::string();
+    if (id.empty()) {
+      std::rewind(f);
+      ReadPieces(f, [&hash](const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ uint8_t(data[i])) * 1099511628211ull;
+      });
+    }
     std::fclose(f);
-  }
-  if (module)
-    if (std::string id = BuildIdentity(bytes); !id.empty()) return id;
-  uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+    if (!id.empty()) return id;
+  }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// One line of the stamp, field by field.
+struct StampLine {
+  std::string name, size, time, content;
+
+  /// What tells without reading the file that it has not changed.
+  std::string Measured() const { return name + " " + size + " " + time; }
+  /// What the caches depend on: everything but the time.
+  std::string Identity() const { return name + " " + size + " " + content; }
+  /// The line as the stamp file holds it.
+  std::string Text() const { return Measured() + " " + content; }
+};
+
+// Splits a line from the right: a file name may hold spaces, the fields after it never do.
+// A line with too few fields (an older stamp had no content) is all name: it matches no new one.
+StampLine ParseStampLine(const std::string& text) {
+  StampLine line;
+  size_t end = text.size();
+  for (std::string* field : {&line.content, &line.time, &line.size}) {
+    const size_t space = end == 0 ? std::string::npos : text.rfind(' ', end - 1);
+    if (space == std::string::npos) return {text, "", "", ""};
+    *field = text.substr(space + 1, end - space - 1);
+    end = space;
+  }
+  line.name = text.substr(0, end);
+  return line;
+}
+
+// The lines of a stamp file's text.
+std::vector<StampLine> ParseStamp(const std::string& text) {
+  std::vector<StampLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(ParseStampLine(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // One line per file, the module first and the data folder's files after it in name order:
@@ -236,41 +291,35 @@
 // size and content, wherever it lies and whenever it was copied (the installed tool and the
 // build tree's share them); the time only spares reading a file that has not changed since
 // `previous` was written.
-std::vector<std::string> ModuleStamp(const std::string& module, const std::string& data_dir,
-                                     const std::vector<std::string>& previous) {
+std::vector<StampLine> ModuleStamp(const std::string& module, const std::string& data_dir,
+                                   const std::vector<StampLine>& previous) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> known;  // "name size time" -> content, from the previous stamp
-  for (const std::string& line : previous)
-    if (const size_t space = line.rfind(' '); space != std::string::npos)
-      known[line.substr(0, space)] = line.substr(space + 1);
+  for (const StampLine& l : previous) known[l.Measured()] = l.content;
   auto line = [&](const fs::path& file, bool isModule) {
     std::error_code size_error, time_error;  // a file that cannot be measured reads as 0 0
     const auto size = fs::file_size(file, size_error);
     const auto time = fs::last_write_time(file, time_error).time_since_epoch().count();
-    const std::string key = file.filename().string() + " " + std::to_string(size_error ? 0 : size) + " " +
-                            std::to_string(time_error ? 0 : time);
-    const auto it = known.find(key);
-    return key + " " + (it != known.end() ? it->second : ContentOf(file, isModule));
+    StampLine l{file.filename().string(), std::to_string(size_error ? 0 : size),
+                std::to_string(time_error ? 0 : time), ""};
+    const auto it = known.find(l.Measured());
+    l.content = it != known.end() ? it->second : ContentOf(file, isModule);
+    return l;
   };
-  std::vector<std::string> lines{line(module, true)};
+  std::vector<StampLine> lines{line(module, true)};
   std::error_code ec;
   for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) lines.push_back(line(it->path(), false));
-  std::sort(lines.begin() + 1, lines.end());
+  // The times have no say in the order: copies of the same files are listed alike.
+  std::sort(lines.begin() + 1, lines.end(),
+            [](const StampLine& a, const StampLine& b) { return a.Identity() < b.Identity(); });
   return lines;
 }
 
-// The stamp without the times: what the caches depend on.
-std::string Identity(const std::vector<std::string>& lines) {
-  std::string identity;
-  for (const std::string& l : lines) {
-    const size_t name_end = l.find(' ');
-    const size_t size_end = name_end == std::string::npos ? name_end : l.find(' ', name_end + 1);
-    const size_t time_end = size_end == std::string::npos ? size_end : l.find(' ', size_end + 1);
-    // A line of an older stamp, without a content, is kept whole: it matches no new one.
-    identity += (time_end == std::string::npos ? l : l.substr(0, size_end) + l.substr(time_end)) + "\n";
-  }
-  return identity;
+// Whether two stamps name the same caches: the same files line by line, whatever their times.
+bool SameCaches(const std::vector<StampLine>& a, const std::vector<StampLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StampLine& x, const StampLine& y) { return x.Identity() == y.Identity(); });
 }
 
 }  // namespace
@@ -284,23 +333,17 @@
   const fs::path stamp_file = fs::path(impl_->cache_dir) / "module_stamp.txt";
   std::string previous;
   if (std::FILE* f = std::fopen(stamp_file.c_str(), "rb")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) previous.append(buffer, n);
+    ReadPieces(f, [&previous](const char* data, size_t size) { previous.append(data, size); });
     std::fclose(f);
   }
-  std::vector<std::string> before;
-  for (size_t start = 0; start < previous.size();) {
-    const size_t end = std::min(previous.find('\n', start), previous.size());
-    before.push_back(previous.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::vector<std::string> lines = ModuleStamp(module, impl_->data_dir, before);
+  const std::vector<StampLine> before = ParseStamp(previous);
+  const std::vector<StampLine> lines = ModuleStamp(module, impl_->data_dir, before);
   std::string stamp;
-  for (const std::string& l : lines) stamp += l + "\n";
+  for (const StampLine& l : lines) stamp += l.Text() + "\n";
   if (previous == stamp) return;
   std::error_code ec;
   // The same module and data copied elsewhere keep the caches; only the times are written anew.
-  if (Identity(before) != Identity(lines))
+  if (!SameCaches(before, lines))
     for (const char* name : kModuleCacheFiles) fs::remove(fs::path(impl_->cache_dir) / name, ec);
   const fs::path temporary = stamp_file.string() + ".tmp";
   if (std::FILE* f = std::fopen(temporary.c_str(), "wb")) {
